The completion card for a capital is first put together as the card for A, with A's text, picture and button places, and is then corrected to the letter that was traced. The positions of the letter, "for" and the object are therefore written twice, the times of the voices and other cues sit inside nested action code, and the press handling repeats itself for home, replay and next. Build a capital's card correctly the first time, and state its layout and cue times in one place. What the child sees, hears and can press must stay the same.

The method `open` currently works in two passes. It creates `letterLabel_` with the text "A", `object_` with `letters::objectPicture(1)`, and the three buttons at (110, 70), (230, 70) and (350, 70). Much later, after the timed steps have been started, it looks the letter up and overwrites the text, the picture, the label scale and sometimes the button positions. The final result is right, but the first pass is a card that nobody asked for.

The cost is mostly in maintenance. The point (120, 305) for the letter, (160, 180) for "for" and (330, 230) for the object each appear in both passes. Someone who moves the object in the first pass sees no effect on a capital, because the second pass puts it back. Someone who changes only the second pass leaves the other sets, which return through `showSymbol` before that point, starting from the old place.

There is also some wasted work. For any capital other than A, the label is built for "A" and then given another text, and the object is created with picture 1 and then given another picture. According to the label's own interface, the text is rasterised again when it changes, so the first rasterisation is thrown away. I do not claim that this is slow, but it disappears once the card is built from the right letter.

The decision belongs at the top of `open`. There I can work out `entry`, which is the catalogue entry when the set is `Capitals` and null otherwise. From it follow `shown`, the letter whose text and picture the nodes are created with, and `row`, the set of button places. The nodes then take their final values when they are created, and the whole second pass has no job left.

The case without an entry needs care. Today a capital number outside the catalogue gets the outline check and returns 0, and its card keeps the text "A" and picture 1. The lower case and the digits also reach `showSymbol` with exactly those contents. I keep both by letting `shown` fall back to `letters::kFirstLetter`, with a letter scale of 1. What `showSymbol` does with the nodes is its own matter, but it receives the same starting state as before.

The button places fit a small struct better than another run of `setPosition` calls. `ButtonRow` holds the four points and whether there is a next button, and there are two constants of that type. `kLastRow` repeats (350, 70) for the next button, because today that button is hidden but not moved when no letter follows. Keeping its place means that a dump of the nodes reads the same as before.

Take Z, number 26, which is the one letter that the catalogue marks as having nothing after it. Under the present lines home starts at (110, 70) and moves to (150, 80), replay goes from (230, 70) to (310, 80), next is hidden, and the pencil, if there is one, goes from (425, 70) to (425, 80). Under the new lines `row` is `kLastRow`, so home is created at (150, 80), replay at (310, 80) and the pencil at (425, 80), and `setVisible` receives false for next. The end state is identical.

Take C, number 3, as the ordinary case. At present the label is created as "A" and later set to "C", and the object goes from picture 1 to picture 3. With the new lines `shown` is 3, so both are created with C's contents and `row` is `kFullRow`. The letter's scale comes from `entry->cardLetterScale` at once, which matters for a wide letter such as W that the catalogue draws smaller.

The cue times have a similar problem of being hard to find. The values 1.7, 0.8, 1.5 and 2.0 are literals inside nested `Sequence`, `DelayTime` and `CallFunc` calls, while only the write board's 3.2 has a name. Its comment has to mention 2.0 s because that number has no name to refer to. I put all five together as constants in seconds from the card's opening, so the order of events can be read from that one group.

A small free function, `cueAt`, then builds the two-step sequence for each of them. I considered describing the whole card as a table of cues and running through it, but the write board depends on `writeStep`, and the voices run only for a letter that has an entry. Separate calls keep those conditions where they belong. A free function also suits the task because it needs nothing from the class except the layer, so the class declaration stays as it is.

The last voice needs one more look. Today its sequence has two instant steps after the delay: the sound, and then `touchEnable(true)`. I put both into one callback in the same order. Instant steps after an interval fire in the frame in which the interval ends, so the sound and the gate still come together. The earlier opening of the gate at 1.7 s also stays, because changing when buttons answer is a separate decision.

In `press`, the home, replay and next branches differ only in the sprite and the returned value. A short array of pairs, walked in the same order, keeps the test on the picture or the grown area, sets the scale to `kButtonPressed`, and returns. For a touch on replay, today's code fails the home test, sets `replayButton_` to 0.6 and returns `Button::Replay`, and the loop does the same on its second round. The pencil stays outside the array, since it answers only by its picture and has its own press pop.

The order of work on the layer should not shift. The opening of the touch gate is still started before the write board's cue, and the voices still come last. The outline check now stands once, before the test for a missing entry, because both paths ran it anyway. It still runs after the label has its final text and colour, which the outline requires. The returned page is `letters::pageStartedBy(n)` for a real capital and 0 for a missing one, as today.

Tests should pin down the finished card and not the way it is built. I would check a middle letter, W for its scale, Z with and without the pencil, and a capital number outside the catalogue, comparing text, picture, positions, scale and visibility. A second test should step time and check that the letter's voice, "Four.mp3" and the object's voice come at 0.8, 1.5 and 2.0 s, that the gate opens at 1.7 s, and that the write board opens at 3.2 s only when `writeStep` is 2. A third should press home, replay and next, and expect the matching result and a scale of 0.6.

@@ -1,5 +1,6 @@
 #include "game/tracing/CompletionCard.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,27 @@
 constexpr float kForOutline = 2.5f;
 // The pencil that opens the write board: right of the row of buttons.
 constexpr const char* kWriteButtonPicture = "BT_Write.png";
-constexpr eng::Vec2 kWriteButtonAt{425, 70};
-constexpr eng::Vec2 kWriteButtonLastAt{425, 80};
 constexpr float kWriteButtonScale = 0.7f;
-// After the object's name (spoken at 2.0 s).
-constexpr float kWriteBoardDelay = 3.2f;
+// Where the letter, "for" and the object stand on the card.
+constexpr eng::Vec2 kLetterAt{120, 305};
+constexpr eng::Vec2 kForAt{160, 180};
+constexpr eng::Vec2 kObjectAt{330, 230};
+
+// Where the buttons and the pencil stand on the card.
+struct ButtonRow {
+    eng::Vec2 home, replay, next, write;
+    bool hasNext;
+};
+constexpr ButtonRow kFullRow{{110, 70}, {230, 70}, {350, 70}, {425, 70}, true};
+// With no letter after this one, home and replay share the row (next is hidden in its place).
+constexpr ButtonRow kLastRow{{150, 80}, {310, 80}, {350, 70}, {425, 80}, false};
+
+// A letter's cues, in seconds from the card's opening.
+constexpr float kLetterVoiceAt = 0.8f;
+constexpr float kForVoiceAt = 1.5f;
+constexpr float kTouchGateAt = 1.7f;
+constexpr float kObjectVoiceAt = 2.0f;
+constexpr float kWriteBoardAt = 3.2f;  // after the object's name
 
 eng::Sprite* cardButton(const char* file, const char* name, eng::Vec2 at) {
     eng::Sprite* button = eng::Sprite::create(file);
@@ -37,6 +54,12 @@
     return button;
 }
 
+// Runs `cue` once on `layer`, `seconds` from now.
+void cueAt(eng::Node* layer, float seconds, std::function<void()> cue) {
+    layer->run(eng::Sequence::create(
+        {eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(cue))}));
+}
+
 }  // namespace
 
 void CompletionCard::attach(Setup setup) {
@@ -44,6 +67,13 @@
 }
 
 int CompletionCard::open(const Traced& traced) {
+    const int n = traced.n;
+    const bool capital = traced.set == letters::SymbolSet::Capitals;
+    // Null for the other sets and for a number of no letter: their card starts out with A's
+    // text and picture.
+    const letters::Letter* entry = capital ? letters::letter(n) : nullptr;
+    const int shown = entry ? n : letters::kFirstLetter;
+    const ButtonRow& row = entry && !entry->hasNext ? kLastRow : kFullRow;
     eng::Node* layer = setup_.layer;
 
     backdrop_ = eng::Sprite::create("BG_CompleteQuestion.png");
@@ -59,31 +89,32 @@
     card_->setPosition(setup_.place(568, 320));
     layer->addChild(card_, kCardZ);
 
-    letterLabel_ = eng::Label::create("A", scene_base::kFont, 200);
+    letterLabel_ = eng::Label::create(letters::letterText(shown), scene_base::kFont, 200);
     letterLabel_->setName("alertLetterLabel");
-    letterLabel_->setPosition(120, 305);
-    letterLabel_->setScale(1.0f);
+    letterLabel_->setPosition(kLetterAt);
+    letterLabel_->setScale(entry ? entry->cardLetterScale : 1.0f);
     card_->addChild(letterLabel_, kCardZ);
 
     forLabel_ = eng::Label::create("for", scene_base::kFont, 60);
     forLabel_->setName("alertForLabel");
-    forLabel_->setPosition(160, 180);
+    forLabel_->setPosition(kForAt);
     card_->addChild(forLabel_, kCardZ);
 
-    object_ = eng::Sprite::create(letters::objectPicture(1));
+    object_ = eng::Sprite::create(letters::objectPicture(shown));
     object_->setName("alertObject");
-    object_->setPosition(330, 230);
+    object_->setPosition(kObjectAt);
     object_->setScale(1.0f);
     card_->addChild(object_, 0);
 
-    homeButton_ = cardButton("BT_Home.png", "alertHomeButton", {110, 70});
-    replayButton_ = cardButton("BT_Refresh.png", "alertReplayButton", {230, 70});
-    nextButton_ = cardButton("BT_Next1.png", "alertNextButton", {350, 70});
+    homeButton_ = cardButton("BT_Home.png", "alertHomeButton", row.home);
+    replayButton_ = cardButton("BT_Refresh.png", "alertReplayButton", row.replay);
+    nextButton_ = cardButton("BT_Next1.png", "alertNextButton", row.next);
+    nextButton_->setVisible(row.hasNext);
     card_->addChild(homeButton_, 0);
     card_->addChild(replayButton_, 0);
     card_->addChild(nextButton_, 0);
     if (traced.writeStep > 0) {
-        writeButton_ = cardButton(kWriteButtonPicture, "writeButton", kWriteButtonAt);
+        writeButton_ = cardButton(kWriteButtonPicture, "writeButton", row.write);
         card_->addChild(writeButton_, 0);
     }
 
@@ -96,9 +127,7 @@
 
     // Pop-in: from nothing to full size in 0.3 s.
     pop();
-    layer->run(eng::Sequence::create({eng::DelayTime::create(1.7f), eng::CallFunc::create([this] {
-                                          setup_.calls.touchEnable(true);
-                                      })}));
+    cueAt(layer, kTouchGateAt, [this] { setup_.calls.touchEnable(true); });
 
     // Stars and a pop as the card opens, on the layer so the pop-in keeps its own scale.
     const eng::Vec2 starA = setup_.place(kStarA.x, kStarA.y);
@@ -111,41 +140,17 @@
 
     // The write board by itself, once the card has said its words.
     if (traced.writeStep == 2)
-        layer->run(eng::Sequence::create(
-            {eng::DelayTime::create(kWriteBoardDelay), eng::CallFunc::create([this] {
-                 if (setup_.openWriteBoard) setup_.openWriteBoard();
-             })}));
-
-    const int n = traced.n;
+        cueAt(layer, kWriteBoardAt, [this] {
+            if (setup_.openWriteBoard) setup_.openWriteBoard();
+        });
+
     // The lower case and the digits have a card of their own (SymbolCard.cpp).
-    if (traced.set != letters::SymbolSet::Capitals) return showSymbol(traced);
-    const letters::Letter* entry = letters::letter(n);
-    if (!entry) {
-        outlinePaleLabels();
-        return 0;
-    }
-
-    // With no letter after this one, home and replay share the row.
-    if (!entry->hasNext) {
-        homeButton_->setPosition(150, 80);
-        replayButton_->setPosition(310, 80);
-        nextButton_->setVisible(false);
-        if (writeButton_) writeButton_->setPosition(kWriteButtonLastAt);
-    }
-    const int page = letters::pageStartedBy(n);
-
-    letterLabel_->setScale(entry->cardLetterScale);
-    letterLabel_->setPosition(120, 305);
-    forLabel_->setPosition(160, 180);
-    object_->setPosition(330, 230);
-    object_->setScale(1.0f);
-
-    letterLabel_->setText(letters::letterText(n));
-    object_->setTexture(letters::objectPicture(n));
+    if (!capital) return showSymbol(traced);
     outlinePaleLabels();
+    if (!entry) return 0;
 
     sayLetterAndObject(n);
-    return page;
+    return letters::pageStartedBy(n);
 }
 
 void CompletionCard::pop() {
@@ -167,40 +172,31 @@
 void CompletionCard::sayLetterAndObject(int n) {
     eng::Node* layer = setup_.layer;
     // Three cues, each timed from the card's opening.
-    const std::string letterSound = letters::letterVoice(n);
-    const std::string nameSound = letters::wordVoice(n);
-    layer->run(eng::Sequence::create(
-        {eng::DelayTime::create(0.8f),
-         eng::CallFunc::create([this, letterSound] { setup_.calls.sound(letterSound.c_str()); })}));
-    layer->run(eng::Sequence::create({eng::DelayTime::create(1.5f), eng::CallFunc::create([this] {
-                                          setup_.calls.sound("Four.mp3");
-                                      })}));
-    layer->run(eng::Sequence::create({
-        eng::DelayTime::create(2.0f),
-        eng::CallFunc::create([this, nameSound] { setup_.calls.sound(nameSound.c_str()); }),
-        eng::CallFunc::create([this] { setup_.calls.touchEnable(true); }),
-    }));
+    cueAt(layer, kLetterVoiceAt, [this, letterSound = letters::letterVoice(n)] {
+        setup_.calls.sound(letterSound.c_str());
+    });
+    cueAt(layer, kForVoiceAt, [this] { setup_.calls.sound("Four.mp3"); });
+    cueAt(layer, kObjectVoiceAt, [this, nameSound = letters::wordVoice(n)] {
+        setup_.calls.sound(nameSound.c_str());
+        setup_.calls.touchEnable(true);
+    });
 }
 
 CompletionCard::Button CompletionCard::press(eng::Vec2 glPoint, const scene_base::HitAreas& areas) {
     if (!card_) return Button::None;
     const eng::Vec2 p = card_->toNodeSpace(glPoint);
     // The card's buttons are tested in the card's space, their grown areas in the window's.
-    auto pressed = [&](eng::Sprite* button) {
-        return scene_base::hitsVisible(button, p) || areas.hits(button, glPoint);
+    const std::pair<eng::Sprite*, Button> row[] = {
+        {homeButton_, Button::Home},
+        {replayButton_, Button::Replay},
+        {nextButton_, Button::Next},
     };
-    if (pressed(homeButton_)) {
-        homeButton_->setScale(kButtonPressed);
-        return Button::Home;
+    for (const auto& [sprite, button] : row) {
+        if (!scene_base::hitsVisible(sprite, p) && !areas.hits(sprite, glPoint)) continue;
+        sprite->setScale(kButtonPressed);
+        return button;
     }
-    if (pressed(replayButton_)) {
-        replayButton_->setScale(kButtonPressed);
-        return Button::Replay;
-    }
-    if (pressed(nextButton_)) {
-        nextButton_->setScale(kButtonPressed);
-        return Button::Next;
-    }
+    // The pencil answers by its picture alone.
     if (scene_base::hitsVisible(writeButton_, p)) {
         scene_base::pressPop(writeButton_, kWriteButtonScale, 0.85f, 1.0f);
         return Button::Write;
